The user session tests log in only as alice, so they cover one user per device. The client certificate is stored in a record named after the user, and the device also keeps a list of its users, but no test shows that two users stay apart. If bob's login reused or overwrote alice's certificate, the tests would still pass. Please cover a shared device: bob logs in after alice and gets a certificate of his own, alice's stored record stays as it was, both users are on the stored list, and alice's next login uses her stored certificate again.

The certificate checks here all concern one user. Both places that look up the stored certificate build the record name with `FakeHost::name_of`, the application's UUID, the literal `"alice"` and `STORAGE_TAG_MTLS_P12_CERT_DATA`. The user name is part of the record name, so the storage is evidently meant to be separate per user. A test with a single user cannot tell a record kept per user from a record kept per device whose name happens to contain `alice`.

The user list check has a similar limit. It fetches the list into a raw `char**`, compares `users[0]` with `"alice"` and frees the list. With one user that is enough. With two users it looks at one entry and leaves the other unread, and it depends on the order in which the core saves users, which I don't want a test about two users to assume.

What is worth pinning down is the sequence on a shared device. Alice logs in and her certificate is stored. She logs off and bob logs in. At that point the core must not find alice's record and present her certificate for bob, and it must not write bob's certificate over hers. Either mistake leaves a single-user test green, because every lookup then concerns the same person.

The support code already allows this. `LoginOptions` has a `user` member that defaults to `alice`, and `start` launches the gateway with the users `alice,bob`, so bob has a split key in the fixtures. A second login therefore only needs `other.user = "bob"`; neither the scenario nor the fixture has to change.

The new test needs the record name for two different users and the whole user list, so I put both lookups into helpers next to `index_of`. `cert_record_of` takes the user as a parameter, and `stored_users` copies the NULL-terminated list into a vector and frees the original. I could instead copy the `name_of` expression and the raw fetch into the new test, but that would spread the same long expression further and would need a manual free beside assertions that can return early. The existing checks then use the helpers as well, so there is one way to form the name.

The existing list check must not get weaker on the way. Today a NULL list fails `ASSERT_NE`, and a list without entries fails the comparison of `users[0]`. With the helper both cases give an empty vector, which `ASSERT_FALSE(users.empty())` catches before `users[0]` is read. For a list that holds just `alice`, the old and the new form both pass. For a list that starts with `bob`, both fail in that test, as they should, because only alice has logged in there.

For the shared device, suppose the stored list is `bob`, `alice`. The present way of looking, `users[0]` against `"alice"`, fails although the list is right, and with the order `alice`, `bob` it passes without ever looking at bob. The new test sorts the vector and compares it with `{"alice", "bob"}`, so either order passes, while a missing, extra or duplicate entry fails. I sort in the new test and not in the helper, because the existing check is about the first entry and the helper should report the list as it is stored.

The certificate records work the same way. After alice's login, `cert_record_of(ctx_, "alice")` names a record with a value and `cert_record_of(ctx_, "bob")` names none. After bob's login his record exists and alice's value must equal the copy taken before. The PKCS#12 handed out for bob must carry the common name `bob`, which `p12_names` returns only when the key matches the certificate. His request must also contain a non-empty `mtls_csr_info`, which shows that he asked for a new certificate and did not borrow the stored one.

The last step is alice's return. Her third-in-sequence login must hand out the same text as her first one, and the request at index 2 must have no `mtls_csr_info`. Comparing the stored record alone would not prove this, since the record could be intact and still not be found after another user's session. I use the default key size for every login, so a change of key size cannot be the reason for a new certificate.

Each log-off has to finish before the next login is prepared, otherwise the two sessions could overlap. I therefore wait for the status record of type 9 with the counts 1 and 2, as the neighbouring test does in its `log_off` helper. I assert that the first two logins report error 0 before I use their contents, so that a failed login shows up as such and not as a confusing certificate mismatch. Nothing outside the tests needs to change, because this behaviour should already hold; the new case makes a regression in it visible.

@@ -114,6 +114,23 @@
   if (cert && X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf) > 0) name = buf;
   X509_free(cert);
   return name;
+}
+
+// The name of the record that keeps the user's client certificate on this device.
+std::string cert_record_of(core_ctx_t* ctx, const std::string& user) {
+  return FakeHost::name_of(app_uuid_of(ctx).c_str(), user.c_str(), STORAGE_TAG_MTLS_P12_CERT_DATA);
+}
+
+// The device's stored user list, in its own order (empty when there is none).
+std::vector<std::string> stored_users(lifetest::LifeHost& host, core_ctx_t* ctx) {
+  char** list = nullptr;
+  FetchUserListFromLocalStorage(host.app_ctx(), app_uuid_of(ctx).c_str(), CORE_USER_LIST,
+                                host.life_table().pfnFetchData, &list);
+  std::vector<std::string> users;
+  if (!list) return users;
+  for (char** user = list; *user; ++user) users.emplace_back(*user);
+  core_free_text_list(&list);
+  return users;
 }
 
 size_t index_of(const std::vector<std::string>& names, const std::string& name) {
@@ -206,8 +223,7 @@
   EXPECT_EQ(cert_names.first, "alice");
   EXPECT_EQ(cert_names.second, ca_common_name(gw_->ca_pem()));
   // ... kept for later logins of the user on this device, as a packet only this device opens.
-  const std::string record_name =
-      FakeHost::name_of(app_uuid_of(ctx_).c_str(), "alice", STORAGE_TAG_MTLS_P12_CERT_DATA);
+  const std::string record_name = cert_record_of(ctx_, "alice");
   ASSERT_TRUE(host_.has(record_name));
   EXPECT_EQ(host_.storage_class(record_name), 2);
   gwt::Json stored = gwt::Json::parse(host_.value(record_name));
@@ -221,12 +237,9 @@
   EXPECT_EQ(p12_names(stored.str("signed_cert")).first, "");
 
   // The user list holds the user, and the push channel is open.
-  char** users = nullptr;
-  FetchUserListFromLocalStorage(host_.app_ctx(), app_uuid_of(ctx_).c_str(), CORE_USER_LIST,
-                                host_.life_table().pfnFetchData, &users);
-  ASSERT_NE(users, nullptr);
-  EXPECT_STREQ(users[0], "alice");
-  core_free_text_list(&users);
+  const std::vector<std::string> users = stored_users(host_, ctx_);
+  ASSERT_FALSE(users.empty());
+  EXPECT_EQ(users[0], "alice");
   EXPECT_TRUE(gw_->wait_push_channels(1));
 
   // Log-off: a user other than the session's is refused; the user's own ends the user session.
@@ -268,8 +281,7 @@
   const LifeEvent first = host_.of("status", 6)[0];
   ASSERT_EQ(first.error, 0);
   ASSERT_TRUE(first.has_text[0]);
-  const std::string record_name =
-      FakeHost::name_of(app_uuid_of(ctx_).c_str(), "alice", STORAGE_TAG_MTLS_P12_CERT_DATA);
+  const std::string record_name = cert_record_of(ctx_, "alice");
   const std::string first_record = host_.value(record_name);
 
   auto log_off = [&](size_t count) {
@@ -309,6 +321,42 @@
   gwt::Json body = body_json(request_at(requests, 3));
   EXPECT_FALSE(body.str("mtls_csr_info").empty());
   EXPECT_NE(body_of(request_at(requests, 3)).find("AdditionalDeviceActivation"), std::string::npos);
+}
+
+// Two users share the device: the second gets a certificate of their own, and the first one's
+// stays in place for their next login.
+TEST_F(UserSession, UsersOfOneDeviceKeepTheirOwnClientCertificates) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(login());
+  const LifeEvent alice = host_.of("status", 6)[0];
+  ASSERT_EQ(alice.error, 0);
+  const std::string alice_record = host_.value(cert_record_of(ctx_, "alice"));
+  ASSERT_FALSE(alice_record.empty());
+  EXPECT_FALSE(host_.has(cert_record_of(ctx_, "bob")));
+  ASSERT_EQ(coreLogOff(ctx_, "alice", 5), 0);
+  ASSERT_TRUE(host_.wait_life("status", 9, 1));
+
+  LoginOptions other;
+  other.user = "bob";
+  ASSERT_TRUE(login(other));
+  const LifeEvent bob = host_.of("status", 6)[1];
+  ASSERT_EQ(bob.error, 0);
+  EXPECT_EQ(p12_names(bob.text[0]).first, "bob");
+  EXPECT_TRUE(host_.has(cert_record_of(ctx_, "bob")));
+  EXPECT_EQ(host_.value(cert_record_of(ctx_, "alice")), alice_record);
+  std::vector<std::string> users = stored_users(host_, ctx_);
+  std::sort(users.begin(), users.end());  // the order is not the matter here
+  EXPECT_EQ(users, (std::vector<std::string>{"alice", "bob"}));
+  ASSERT_EQ(coreLogOff(ctx_, "bob", 3), 0);
+  ASSERT_TRUE(host_.wait_life("status", 9, 2));
+
+  ASSERT_TRUE(login());
+  const LifeEvent again = host_.of("status", 6)[2];
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(again.text[0], alice.text[0]);
+  gwt::Json requests = gw_->requests("/createUserSession.htm");
+  EXPECT_FALSE(body_json(request_at(requests, 1)).str("mtls_csr_info").empty());
+  EXPECT_EQ(body_json(request_at(requests, 2)).get("mtls_csr_info"), nullptr);
 }
 
 // The "GENERATE_SEED" decision, one context per case against one gateway.
